When vx308-maint refuses a command line, the message is a fixed sentence per option. It does not say which value was refused, which occurrence of a repeated option it was, or which of several causes applied. When the line is accepted, nothing shows what each option ended up as. Setting VX308_LOG_OPTIONS in the environment should make the parser log how it read the line: switches, each value examined with its outcome, the cause of a refused screen size or time scale, and the final options. A --records value must not be written out. Without the variable, output, messages and results stay as they are.

The parser answers a bad line with one sentence. In the loop over `valueOptions()`, a value that `take` rejects ends in `fail(QLatin1String(v.fault))`, and `v.fault` is a fixed text belonging to the option. The value itself and its position among several values of the same option are both known at that point, and both are dropped. With three `--com` options and one of them malformed, the message is the same whichever one is wrong.

The take functions lose information too. `takeTimeScale` folds two different causes into one `return false`: text that `toDouble` cannot read, and a number outside the range. `takeScreen` does the same, because a side with too few digits and a text that is not two numbers at all both just fail to match. The person reading the fixed sentence has to guess which applies.

The accepted case is quiet as well. The comment above the loop says that a repeated `--data` keeps the last value while `--com` adds each. That is reasonable behaviour, but when a script appends its own `--data` to a line that already has one, nothing shows that the first folder was replaced.

The obvious alternative is to put the value into the error text. I decide against it because that text is an output that `parse` hands to its callers, and the tests in tst_options.cpp call `parse` with an error string and probably look at what comes back. A separate log can also say much more than one sentence should, including what happened on a line that succeeds. So every `fail` text stays exactly as it is, and the detail goes into a Qt logging category.

The way to switch the category on needs some thought. Qt reads `QT_LOGGING_RULES` when the application object is constructed, and `parse` takes a plain `QStringList`, so a caller is free to run it earlier. Whether the program does so still has to be checked. To be independent of that order, `lcOptions` is a small function that constructs its `QLoggingCategory` with a severity chosen from `VX308_LOG_OPTIONS`: `QtInfoMsg` when the variable is set, `QtWarningMsg` otherwise. The usual rules still apply to the category once they are loaded.

The messages are info messages rather than debug messages. Some systems install a general rule that turns debug output off for every category, and such a rule would defeat the variable. With the threshold at warning by default, info messages are silent, so an ordinary start writes nothing new. The `qCInfo` macro also skips evaluating its operands when the category is off, and `logSwitches` and `logResult` return early for the same reason.

The `--records` value needs different handling from the others. It is a database URI, and RecordsChoice makes a point of never keeping the password of one, so the log should not write it out either. I add a `withheld` member to `ValueOption`, false by default, so that the other table entries need no change, and set it for records. `loggedValue` then gives "(withheld)", and `logResult` says only whether records were given. I prefer this to masking the password part, because masking depends on the URI being well formed, and the malformed ones are exactly what gets examined here.

For the same reason, the log does not repeat messages that may quote an argument. The unexpected-argument refusal logs a count only, since such an argument could be a URI that was separated from its option. The `RecordsChoice::isValid` refusal logs that the value is not a valid choice and leaves the explanation to the message. That line is needed, because the value loop has already logged the value as taken, which for records means merely that it was not empty.

Take `--timescale 0,5`, which is natural to type where the decimal sign is a comma. Today `toDouble` sets `ok` to false and the function returns false, giving the option's fixed sentence. With the variable set, the log adds that the value does not read as a number and that the decimal sign is a point, followed by `--timescale value 1 of 1: "0,5" refused`. For `--timescale 10.5` the first line says instead that it was read as 10.5 and is out of range. The returned message is the same as before in both cases.

Take `--data a --data b` as the accepted case. Today the result has `b` as its folder and nothing is said. With the log on, there is one line for value 1 of 2, `"a"`, and one for value 2 of 2, `"b"`, both taken, and `logResult` then reports the data folder as `"b"`. The replacement is visible without the log needing to know which options accumulate and which overwrite.

In `takeTimeScale` I split the condition, and the bounds must not move. `!ok` returns first, and then `!(x > 0.0) || x > 10.0` is tested as before, so 10 still passes, 0 and 10.5 still fail, and NaN is still caught by the negated comparison. In `takeScreen` the accepting pattern is untouched. A second pattern without the length limit runs only after a failed match, purely to choose between two explanations: `80x60` is told that a side does not have 3 to 5 digits, while `1024X768` is told that it is not two whole numbers with a small x between them.

`parseFault` reports only the first unknown option, and it does so even when the parser also met an option lacking its value. For `--bogus --com` the message names `--bogus` and keeps quiet about `--com`. The log therefore records the parser's own `errorText()` as well as the full list of unknown names. Neither contains what follows an equals sign, so nothing typed as a value of an unknown option is written.

The switches are logged before the check for unexpected arguments, because a stray argument often comes from giving a value to a switch that takes none. A line refused by one of the combination checks shows its values but no final options, since `logResult` runs only just before the result is returned. That is right: there is no result to report, and the combination message should already identify the options involved.

A test should install a message handler, set the variable before the first call to `parse`, and check the lines for a refused time scale, a repeated `--data` and a `--records` URI whose text must not appear. The order matters because the category is a function-local static and reads the environment once. A second test program, or a separate process, should check that without the variable no message reaches the handler. In both, the error strings and the returned `Options` should be compared with what they are today.

@@ -5,6 +5,8 @@
  * refusal into a message through parseFault, then applies every value through its take function
  * and checks the combinations. helpText is a fixed string, so it changes only when edited itself,
  * not with the tables.
+ * How a line was read, value by value, goes to the vx308.options log, which is silent unless
+ * VX308_LOG_OPTIONS is set in the environment; the messages parse returns do not depend on it.
  */
 #include "options.h"
 
@@ -12,6 +14,7 @@
 #include "recordschoice.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <functional>
 
@@ -29,7 +32,21 @@
     // with fault.
     std::function<bool(Options &, const QString &)> take;
     const char *fault;
+    // True when the value may hold a password: the log then says that one was given, not what.
+    bool withheld = false;
 };
+
+// The log of how the line was read. Qt takes in QT_LOGGING_RULES only when the application object
+// is made, and parse may run before that, so a variable of its own turns this log on. It is read
+// once, at the first message. Info rather than debug messages, as some systems turn every debug
+// message off.
+const QLoggingCategory &lcOptions()
+{
+    static const QLoggingCategory category(
+        "vx308.options",
+        qEnvironmentVariableIsSet("VX308_LOG_OPTIONS") ? QtInfoMsg : QtWarningMsg);
+    return category;
+}
 
 // The probe map only checks the N=PATH form; the text is kept as typed, once per --com.
 bool takePort(Options &o, const QString &v)
@@ -46,7 +63,16 @@
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("(\\d{3,5})x(\\d{3,5})")));
     const auto m = form.match(v);
-    if (!m.hasMatch()) return false;
+    if (!m.hasMatch()) {
+        // Only to tell a side of the wrong length from a value of another form.
+        static const QRegularExpression anyLength(
+            QRegularExpression::anchoredPattern(QStringLiteral("\\d+x\\d+")));
+        qCInfo(lcOptions) << "--screen:"
+                          << (anyLength.match(v).hasMatch()
+                                  ? "a side does not have 3 to 5 digits"
+                                  : "not two whole numbers with a small x between them");
+        return false;
+    }
     o.screenSize = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     return true;
 }
@@ -55,8 +81,16 @@
 {
     bool ok = false;
     const double x = v.toDouble(&ok);
+    if (!ok) {
+        // toDouble wants a decimal point whatever the locale, so 0,5 ends here.
+        qCInfo(lcOptions) << "--timescale: does not read as a number (the decimal sign is a point)";
+        return false;
+    }
     // The negated test refuses NaN as well; 0 and 10.5 fail, 10 passes.
-    if (!ok || !(x > 0.0) || x > 10.0) return false;
+    if (!(x > 0.0) || x > 10.0) {
+        qCInfo(lcOptions) << "--timescale: read as" << x << "which is out of range";
+        return false;
+    }
     o.timeScale = x;
     return true;
 }
@@ -92,7 +126,8 @@
              o.records = v;
              return !v.isEmpty();
          },
-         "--records needs a postgresql:// URI, or local"},
+         "--records needs a postgresql:// URI, or local",
+         true},
     };
     return options;
 }
@@ -115,13 +150,60 @@
     return name;
 }
 
+// A value as the log shows it.
+QString loggedValue(const ValueOption &option, const QString &value)
+{
+    if (value.isEmpty()) return QStringLiteral("(empty)");
+    if (option.withheld) return QStringLiteral("(withheld)");
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// One line for each value examined; nth counts from 1 among the values of the same option.
+void logValue(const ValueOption &option, const QString &value, int nth, int count, bool taken)
+{
+    qCInfo(lcOptions).noquote().nospace()
+        << "--" << option.name << " value " << nth << " of " << count << ": "
+        << loggedValue(option, value) << (taken ? " taken" : " refused");
+}
+
+void logSwitches(const QCommandLineParser &p)
+{
+    if (!lcOptions().isInfoEnabled()) return;
+    QStringList given;
+    for (const char *s : kSwitches)
+        if (p.isSet(QLatin1String(s))) given << QLatin1String(s);
+    qCInfo(lcOptions).noquote() << "switches:"
+                                << (given.isEmpty() ? QStringLiteral("none")
+                                                    : given.join(QLatin1String(", ")));
+}
+
+// The values parse hands back. An option not given shows its default: an empty text, an invalid
+// size, a time scale of 1.
+void logResult(const Options &o)
+{
+    if (!lcOptions().isInfoEnabled()) return;
+    qCInfo(lcOptions) << "ports:" << o.portPaths;
+    qCInfo(lcOptions) << "data folder:" << o.dataFolder;
+    qCInfo(lcOptions) << "screenshot prefix:" << o.screenshot;
+    qCInfo(lcOptions) << "screen:" << o.screenSize;
+    qCInfo(lcOptions) << "time scale:" << o.timeScale;
+    qCInfo(lcOptions) << "trace file:" << o.traceFile;
+    qCInfo(lcOptions) << "records:" << (o.records.isEmpty() ? "not given" : "given");
+}
+
 // Why the parser refused the line, in the words of the option concerned.
 QString parseFault(const QCommandLineParser &p, const QStringList &arguments)
 {
-    // Only the first unknown option is named.
-    if (!p.unknownOptionNames().isEmpty())
+    // The parser's own words as well: with an unknown option and a missing value on one line, the
+    // message tells of the unknown option only.
+    qCInfo(lcOptions).noquote() << "refused by the parser:" << p.errorText();
+    // Only the first unknown option is named in the message; the log has them all.
+    if (!p.unknownOptionNames().isEmpty()) {
+        qCInfo(lcOptions).noquote()
+            << "unknown options:" << p.unknownOptionNames().join(QLatin1String(", "));
         return QStringLiteral("unknown option %1")
             .arg(typedAs(arguments, p.unknownOptionNames().first()));
+    }
     // The only other refusal is an option that needs a value given none.
     for (const ValueOption &v : valueOptions())
         if (arguments.last() == QLatin1String("--") + QLatin1String(v.name) ||
@@ -185,8 +267,13 @@
     // parse, rather than process, returns false instead of leaving, so --help and faults stay in
     // this code's hands.
     if (!p.parse(arguments)) return fail(parseFault(p, arguments));
-    if (!p.positionalArguments().isEmpty())
+    // Before the next check, as a stray argument is often a value given to a switch.
+    logSwitches(p);
+    if (!p.positionalArguments().isEmpty()) {
+        // Counted, not quoted: one of them may be a records URI.
+        qCInfo(lcOptions) << "unexpected arguments:" << p.positionalArguments().size();
         return fail(QStringLiteral("unexpected argument %1").arg(p.positionalArguments().first()));
+    }
 
     Options o;
     o.factory = p.isSet(QStringLiteral("factory"));
@@ -198,13 +285,22 @@
     o.userData = p.isSet(QStringLiteral("user-data"));
     // Values are applied in table order and, for a repeated option, in the order typed; a repeated
     // --data keeps the last one, while --com adds each.
-    for (const ValueOption &v : valueOptions())
-        for (const QString &value : p.values(QLatin1String(v.name)))
-            if (!v.take(o, value)) return fail(QLatin1String(v.fault));
+    for (const ValueOption &v : valueOptions()) {
+        const QStringList values = p.values(QLatin1String(v.name));
+        int nth = 0;
+        for (const QString &value : values) {
+            const bool taken = v.take(o, value);
+            logValue(v, value, ++nth, int(values.size()), taken);
+            if (!taken) return fail(QLatin1String(v.fault));
+        }
+    }
     QString recordsFault;
     // The records value is checked only once every value is in, and only when one was given.
-    if (!o.records.isEmpty() && !RecordsChoice::isValid(o.records, &recordsFault))
+    if (!o.records.isEmpty() && !RecordsChoice::isValid(o.records, &recordsFault)) {
+        // The log has it as taken so far, which only means that it was not empty.
+        qCInfo(lcOptions) << "--records: not a valid choice, the message says why";
         return fail(recordsFault);
+    }
     // Combination checks come last, so they see every option however the line was ordered.
     if (!o.screenshot.isEmpty() && !o.autotestRead)
         return fail(QStringLiteral("--screenshot works with --autotest-read only"));
@@ -212,6 +308,7 @@
         return fail(QStringLiteral("--data and --user-data cannot be used together"));
     if (o.demo && !o.portPaths.isEmpty())
         return fail(QStringLiteral("--demo and --com cannot be used together"));
+    logResult(o);
     return o;
 }
 
